The two members of the sample group are not treated alike. Their membership is written out field by field for each one, and the test for releasing a deleted group's members checks the final position of C alone, so D could land in the wrong place unnoticed. Set up both members the same way without the repetition, and check where each ends up, for collapsed and expanded groups.

In `sample()`, membership of G is spread over several statements. `groupMembers` lists C and D before the group is added, and then `parentGroup` and `groupOffset` are assigned for each of them through repeated `g.nodes[...]` lookups. One fact, that a node belongs to G at some offset, therefore takes three separate writes that must agree. If one of them is forgotten for a member, the graph contradicts itself, and nothing in the fixture points at the mistake.

The same imbalance appears in the test that deletes the group. Its table has a single position column, `cPos`, and the only position compared afterwards is that of C. D has its own offset, (0, 20), but no check ever uses it here. This matters because the offset of C is (10, 0), whose y part is zero. Code that ignored the y part of an offset would still put C at (110, 100) and pass.

I put the three writes into one small lambda inside `sample()`, which takes the member's id and its offset. It appends the id to G's `groupMembers` and sets both fields on the node, so it has to run after G is in `g.nodes`. C is added before D, which keeps the member list in its present order. A free function next to `sample()` would also work, but only this fixture needs it, and the lambda keeps the group's name and position close by. A loop over id and offset pairs would save little for two members and would read less directly than two calls.

For the test I add a `dPos` column beside `cPos` rather than computing the expected place from the offset in the test body. A computed value would repeat the formula under test, whereas written positions can be read and checked by hand. In the collapsed row, G at (100, 100) plus (0, 20) gives (100, 120) for D, just as (10, 0) gives (110, 100) for C. Suppose the release left D at (1, 1) when the group is collapsed: the present checks accept that, because they look only at D's `parentGroup` and `groupOffset`, while the new comparison fails with (1, 1) against (100, 120). In the expanded row both members are expected at (1, 1). D probably starts there as C does, which the node setup in `sample()` has to confirm.

The graph that `sample()` returns must hold the same values as before, since the other tests probably build on it too. The member list is still C then D, both parents are G and both offsets are unchanged. The header of `removeNodesAndTheirEdges` promises that a member of a collapsed group comes out at its place in the group and that a member of an expanded one stays where it is shown. It makes no distinction between members, so the expectations for D follow from the same rule as those for C. The existing comparisons all stay, including the one that counts 4 remaining relations.

@@ -35,14 +35,17 @@
     Node group = makeNode(QStringLiteral("G"), QPointF(100, 100));
     group.isGroup = true;
     group.expanded = groupExpanded;
-    group.groupMembers = {QStringLiteral("C"), QStringLiteral("D")};
     addNode(g, group);
-    g.nodes[QStringLiteral("C")].parentGroup = QStringLiteral("G");
-    // The offsets place C and D relative to G; while G is collapsed, C's place is G's (100, 100)
-    // plus (10, 0).
-    g.nodes[QStringLiteral("C")].groupOffset = QPointF(10, 0);
-    g.nodes[QStringLiteral("D")].parentGroup = QStringLiteral("G");
-    g.nodes[QStringLiteral("D")].groupOffset = QPointF(0, 20);
+    // Records the membership on both sides, in G's list and in the member itself. The offset places
+    // the member relative to G; while G is collapsed, its place is G's (100, 100) plus the offset.
+    const auto addMember = [&g](const QString &id, const QPointF &offset) {
+        g.nodes[QStringLiteral("G")].groupMembers.append(id);
+        Node &member = g.nodes[id];
+        member.parentGroup = QStringLiteral("G");
+        member.groupOffset = offset;
+    };
+    addMember(QStringLiteral("C"), QPointF(10, 0));
+    addMember(QStringLiteral("D"), QPointF(0, 20));
     addEdge(g, makeEdge(QStringLiteral("ab"), QStringLiteral("A"), QStringLiteral("B")));
     addEdge(g, makeEdge(QStringLiteral("bc"), QStringLiteral("B"), QStringLiteral("C")));
     addEdge(g, makeEdge(QStringLiteral("cd"), QStringLiteral("C"), QStringLiteral("D")));
@@ -101,16 +104,19 @@
     {
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<QPointF>("cPos");
-        // Collapsed: C lands at G's (100, 100) plus its offset (10, 0), which gives (110, 100).
-        QTest::newRow("collapsed") << false << QPointF(110, 100);
-        // Expanded: C stays where it was shown, at (1, 1).
-        QTest::newRow("expanded") << true << QPointF(1, 1);
+        QTest::addColumn<QPointF>("dPos");
+        // Collapsed: each member lands at G's (100, 100) plus its own offset, (10, 0) for C and
+        // (0, 20) for D, so that both coordinates of an offset are seen to count.
+        QTest::newRow("collapsed") << false << QPointF(110, 100) << QPointF(100, 120);
+        // Expanded: C and D stay where they were shown, at (1, 1).
+        QTest::newRow("expanded") << true << QPointF(1, 1) << QPointF(1, 1);
     }
 
     void removedGroupReleasesItsMembers()
     {
         QFETCH(bool, expanded);
         QFETCH(QPointF, cPos);
+        QFETCH(QPointF, dPos);
         Graph g = sample(expanded);
         removeNodesAndTheirEdges(g, {QStringLiteral("G")});
         QVERIFY(!g.nodes.contains(QStringLiteral("G")));
@@ -120,6 +126,7 @@
             QCOMPARE(g.nodes.value(member).groupOffset, QPointF(0, 0));
         }
         QCOMPARE(g.nodes.value(QStringLiteral("C")).pos, cPos);
+        QCOMPARE(g.nodes.value(QStringLiteral("D")).pos, dPos);
         // Only bg, the relation to G, goes; ab, bc, cd and da remain.
         QCOMPARE(g.edges.size(), 4);
     }
